Some cases in the error type tests check less than their names and comments promise. The test named for converting error kinds only passes an exact `int` and an exact `Error`, so a broken conversion to the error type would go unnoticed. The context checks have similar gaps: a success is not checked for its value, a void success is not given context, a failed void result is not checked for its message, and a named error that already has causes is not wrapped. These cases should fail when that behaviour breaks. Every existing check must stay.

The clearest fault is in `ConvertsKindsToTheErrorType`. It builds one `base::Expected<int, Error>` from `7` and another from `Error{"bad"}`. The first argument is already an `int` and the second is already an `Error`, so neither of them is a kind that has to become the error type. The header gives `Expected` separate constructors for `T` and `E`, and a constrained template for everything else. This test reaches only the two plain constructors.

The consequence is easy to trace. Suppose that the template were removed, or that it chose the wrong alternative. `value = 7` would still select the constructor for `T`, `Error{"bad"}` would still select the one for `E`, and the test would pass. The comment that both alternatives convert implicitly is therefore misleading: each argument is wrapped into an `Expected`, but it is never converted to a different value or error type first.

The conversion needs an error type made of several kinds, which is the use that the header names for this constructor. I take a `std::variant` of two small local structs, `Missing` and `TooLong`. Passing `Missing{"port"}` to a `base::Expected<int, Error>` must give a failure whose variant holds `Missing` with the name `port`. An `int` cannot be built from `Missing`, so the error side is the only valid destination.

I also want the same conversion from a named constant, because a forwarding constructor deduces a different type for an lvalue than for a temporary. A `const TooLong` with the limit 64 must arrive as `TooLong` with 64. On the value side, `"8080"` given to an `Expected` of `std::string` must become the string and not an error. That covers the value branch of the same template, again with an argument that is not of the final type.

The existing `value = 7` and `Error{"bad"}` checks are still useful, because they show that a plain local struct works as an error type. I keep them under a name that says so and correct their comment, and the old name goes to the test that really converts kinds. Replacing the arguments inside the old test would be shorter, but it would lose the plain struct case.

The context checks have the same weakness. In the `Result` test, a success holding 3 gets the context `outer`, and only `ok()` is read afterwards. An implementation that returned a success holding 0 would pass. Storing the returned result and comparing its value with 3 closes this gap, and asserting `ok()` first avoids reading a value that is not there.

For a failure, `parse_positive(-1).context("Reading the port")` is already compared as a whole error, so one level is well covered. I extend it by moving that result into a second context, `Starting the server`. The expected causes are then `Reading the port` followed by `not positive: -1`. This pins the order when `Result` wraps an error that already has a cause, which a single level cannot show, since one cause has no order.

`VoidResult` needs its own checks, because `Result<void>` is a specialization with its own `context`. Today the success is only default-constructed and tested with `ok()`, and the failed case reads only the causes. With the inner error `inner` and the context `outer`, a wrong message would slip through as long as the causes were still `inner`. I add the context to the success as well, and compare the failed message with `outer`.

The last gap concerns named errors. `root` has no causes when `root.context` is called, and the second `context` in that chain works on a temporary. An lvalue overload that forgot the causes it already had would therefore still produce the expected report. After the chain, `error` has the message `Loading modules` and two causes. Wrapping it as `Starting the build` must give three causes, from `Loading modules` down to the operating system message. The report comparison for `error` comes after this call, so it also shows that the wrapped error itself is unchanged. I check as well that `root` still has no causes, since only its message is compared now.

I compare whole `CommandError` objects where I can, because equality covers the message and the causes together, and the `Result` test already does this. The only new dependency is `<variant>`, which I include directly because the test now uses `std::holds_alternative` and `std::get`. No production code has to change: what I expect follows from the header's description of context and conversion, so these cases should pass with the program as it stands and fail only if that behaviour is lost.

@@ -7,6 +7,8 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace error_test {
 namespace {
@@ -48,6 +50,13 @@
   // The last context added is the message; the earlier one becomes cause 0 and the root cause 1.
   CommandError error = root.context("Failed to read index.kiv").context("Loading modules");
   EXPECT_EQ(root.message(), "No such file or directory (os error 2)");  // copy left alone
+  EXPECT_TRUE(root.causes().empty());
+  // A named error that already has causes passes all of them to the wrapped copy. The report below
+  // shows that the error itself is left alone here too.
+  const CommandError outermost = error.context("Starting the build");
+  EXPECT_EQ(outermost,
+            CommandError("Starting the build", {"Loading modules", "Failed to read index.kiv",
+                                                "No such file or directory (os error 2)"}));
   EXPECT_EQ(error.report(),
             "Error: Loading modules\n"
             "\n"
@@ -79,12 +88,19 @@
   Result<int> ok = parse_positive(3);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 3);
-  // Adding context to a success leaves it a success.
-  EXPECT_TRUE(std::move(ok).context("outer").ok());
+  // Adding context to a success leaves it a success with the same value.
+  Result<int> kept = std::move(ok).context("outer");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 3);
 
   Result<int> failed = parse_positive(-1).context("Reading the port");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), CommandError("Reading the port", {"not positive: -1"}));
+  // A second context goes in front of the first, and the root cause stays last.
+  Result<int> twice = std::move(failed).context("Starting the server");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(),
+            CommandError("Starting the server", {"Reading the port", "not positive: -1"}));
 
   // The literal is converted to the std::string value, not taken as an error.
   Result<std::string> text = "converted";
@@ -94,16 +110,47 @@
 TEST(Result, VoidResult) {
   Result<void> success;
   EXPECT_TRUE(success.ok());
+  // There is no error for the context to wrap, so a success stays a success.
+  EXPECT_TRUE(std::move(success).context("outer").ok());
   Result<void> failed = Result<void>(CommandError("inner")).context("outer");
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "outer");
   EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"inner"});
 }
 
 TEST(Expected, ConvertsKindsToTheErrorType) {
+  struct Missing {
+    std::string name;
+  };
+  struct TooLong {
+    int limit;
+  };
+  using Error = std::variant<Missing, TooLong>;
+
+  // Neither kind is the error type itself, so each has to be converted to it on the way in.
+  base::Expected<int, Error> missing = Missing{"port"};
+  ASSERT_FALSE(missing.ok());
+  ASSERT_TRUE(std::holds_alternative<Missing>(missing.error()));
+  EXPECT_EQ(std::get<Missing>(missing.error()).name, "port");
+
+  // A named constant converts like a temporary.
+  const TooLong kind{64};
+  base::Expected<int, Error> too_long = kind;
+  ASSERT_FALSE(too_long.ok());
+  ASSERT_TRUE(std::holds_alternative<TooLong>(too_long.error()));
+  EXPECT_EQ(std::get<TooLong>(too_long.error()).limit, 64);
+
+  // What converts to the value type becomes the value.
+  base::Expected<std::string, Error> value = "8080";
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), "8080");
+}
+
+TEST(Expected, HoldsAValueOrAPlainErrorStruct) {
   struct Error {
     std::string what;
   };
-  // Both alternatives convert implicitly, even for an error type that is a plain local struct.
+  // Each side is given in exactly its own type; the error type may be a plain local struct.
   base::Expected<int, Error> value = 7;
   base::Expected<int, Error> error = Error{"bad"};
   EXPECT_EQ(value.value(), 7);
